The IP_REMAP_MASK entry of a T8 remap rule can only be written as four numbers, such as 255.255.255.0. A user who types the common prefix form, such as "/24", gets no error: the text goes through the lenient address reading and the rule is sent with a mask nobody meant. Please accept a mask written as "/0" to "/32" when the table is gathered, in both the IP and the MIP form, and send the matching four bytes. Any other mask text must keep its present reading, and read-backs must stay dotted.

When t8RemapTableFrom gathers a rule, it passes the IP_REMAP_MASK text straight to lenientAddressBytes, exactly as it does for ORIGINAL_IP and NEW_IP. That function looks for four decimal numbers, each followed by one separator character, and gives 0 for any number it cannot read. This suits dotted addresses and sloppy variants of them, but it has no notion of a prefix length. A mask is the one field here for which people routinely write "/24" instead of four numbers.

The failure is silent, which makes it worse than a refusal. The text "/24" contains a single number, so at most one of the four mask bytes can be other than 0, and the result can never be 255.255.255.0. Nothing in the gathering step reports this, because lenientAddressBytes returns void. The rule is then sent with a mask that probably matches quite different addresses from the ones the user had in mind.

The right place for the new reading is the gathering step, before the mask becomes bytes. T8RemapRule holds the mask as four bytes, so the encoder needs no knowledge of how the user wrote it, and the wire layout stays as it is. Teaching lenientAddressBytes itself about prefixes is the obvious alternative, but the T8 messages share that function for addresses as well, and a prefix length has no meaning for an original or a replacement address. A local maskBytes, used for IP_REMAP_MASK alone, keeps the meaning with the field that has it. The mask is read before the `if (!mip)` test, so one call serves both forms.

I want the prefix form to be recognised strictly, so that it takes over as little of the lenient reading as possible. The text has to start with a slash, followed by one or two digits and nothing else, and the number must be at most 32. Everything that fails this test goes to lenientAddressBytes with the same text as today. So "255.255.255.0" and "255,255,255,0" keep their present bytes, as does an empty text. The text "/33" also keeps its present lenient result; rejecting it would need an error path that t8RemapTableFrom does not have, and I don't want to introduce one for this.

The conversion itself is a left shift of a 32-bit word of ones by 32 minus the prefix length, written with putU32be so that the bytes come out in dotted order. The one trap is "/0": it would shift by 32, which is undefined for a 32-bit type, so that length gets the mask 0 explicitly. At the other end, "/32" shifts by 0 and gives 255.255.255.255.

With "/24" the present code yields one non-zero byte at most, while the new code shifts by 8, gets 0xFFFFFF00 and stores 255, 255, 255, 0. With "/20", whose boundary falls inside a byte, the shift is 12, the word is 0xFFFFF000 and the bytes are 255, 255, 240, 0. The user no longer has to work out the 240 by hand.

The reverse direction stays dotted. t8RemapValueTexts writes the mask with addressText, and the receiver reports only four bytes, so it cannot tell how the mask was entered. Turning contiguous masks into prefixes there would change texts that callers already store, and masks with gaps would need the dotted form anyway. The visible consequence is that an entry typed as "/24" shows as 255.255.255.0 once the table has been read back, which deserves a comment beside that entry.

A test should gather a table with "/24", "/20", "/0" and "/32" in different rules and compare the four mask bytes of each, once for the IP form and once for the MIP form. It should also pin that "255.255.255.0" still gives its own bytes, and that "/33" and "/24x" give whatever lenientAddressBytes gives for the same text. One check that a prefix in IP_REMAP_MASK leaves the rule's original and replacement addresses alone would round it off.

@@ -4,10 +4,13 @@
  * unsigned T8_REMAP_RULES. t8DecodeRemapReply reads a T8_REMAP_READ reply of the same form, and
  * t8RemapValueTexts turns it back into value texts. The same rule layout code appears in the
  * encoder and the decoder, so a change to one needs the same change in the other.
+ * A rule's mask may be entered in dotted form or as a prefix length ("/24"); the table and the
+ * wire hold its four bytes either way.
  */
 #include "t8/T8RemapMessage.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/Receiver.h"
@@ -23,6 +26,35 @@
 // the MIP form it starts at 4+26*15 = 394 and ends at 420. Both match where the random word
 // begins.
 int ruleLength(bool mip) { return mip ? 26 : 16; }
+
+// Reads a mask written as a prefix length, "/0" to "/32", into its four bytes in dotted order:
+// "/20" gives 255.255.240.0. False, with `out` untouched, for any other text.
+bool prefixMaskBytes(const std::string& text, uint8_t out[4])
+{
+    // A slash and one or two digits, with nothing after them.
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return false;
+    int bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        bits = bits * 10 + (text[i] - '0');
+    }
+    if (bits > 32)
+        return false;
+    // "/0" is set apart because shifting a 32-bit word by 32 is undefined.
+    const uint32_t mask = bits == 0 ? 0 : UINT32_C(0xFFFFFFFF) << (32 - bits);
+    putU32be(out, mask);
+    return true;
+}
+
+// The four bytes of a mask text: a prefix length when it is one, else the lenient reading that the
+// rule's addresses get.
+void maskBytes(const std::string& text, uint8_t out[4])
+{
+    if (!prefixMaskBytes(text, out))
+        lenientAddressBytes(text, out);
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
         rule.ttl = fieldWord(values.entry(IP_REMAP_TTL, i));
         lenientAddressBytes(values.entry(ORIGINAL_IP, i)->asString(), rule.original);
         lenientAddressBytes(values.entry(NEW_IP, i)->asString(), rule.replacement);
-        lenientAddressBytes(values.entry(IP_REMAP_MASK, i)->asString(), rule.mask);
+        // Only the mask has a prefix form; the addresses are always four numbers.
+        maskBytes(values.entry(IP_REMAP_MASK, i)->asString(), rule.mask);
         // In the IP form the MIP members keep their zero defaults and are never read.
         if (!mip)
             continue;
@@ -138,6 +171,7 @@
         const T8RemapRule& rule = t.rules[i];
         addEntry(out, ORIGINAL_IP, i, addressText(rule.original));
         addEntry(out, NEW_IP, i, addressText(rule.replacement));
+        // Always dotted: the reply does not tell whether the mask was entered as a prefix length.
         addEntry(out, IP_REMAP_MASK, i, addressText(rule.mask));
         addEntry(out, IP_REMAP_TTL, i, unsignedText(rule.ttl));
         addEntry(out, IP_REMAP_ACTION, i, unsignedText(rule.action));
